CopyFileToDisk promises a finished copy that is already on the disk, but these copy tests never call it. Cover a read-only source whose content, write time and read-only attribute must arrive, plus a missing source and a missing target folder, so regressions show.

The failure check for a missing target folder goes through CopyFileSimple, and so does the check that a copy ends up read-only. CopyFileToDisk is declared beside it as the same copy, except that the target is written through before it is closed. That extra step gives it its own way to go wrong, and nothing in these checks would notice. A flush attempted after the attributes are applied, for example, would break only this function.

The read-only source is therefore the case worth a test of its own. The copy takes over the read-only attribute, and a file in that state is refused write access, so the flush has to happen while the target is still open for writing. With a writable source, a wrong order would probably pass unnoticed. I use 131072 bytes of 'a' followed by "tail", which makes 131076 bytes. Since kCopyBlockSize is 131072, the copy needs a second block of 4 bytes, and a lost last block shows up in the content comparison. The source gets the fixed write time 132000000000000000, so the copy's time is compared with a known value and not with whatever the clock gives.

The failures belong in the existing failure test, next to the CopyFileSimple call with the same missing folder. Today, copying source.bin into "no folder" is expected to return false only for CopyFileSimple; the same expectation now holds for CopyFileToDisk. The comment there already says that the folder is not created, so I also check that with DirExists after both calls. For missing.bin the expected answer is false and flushed.bin must not exist. I choose the new name flushed.bin because target.bin already holds 131072 bytes at that point, so its existence would prove nothing.

These tests cannot show that the bytes survive a power failure, and leaving the flush out entirely would still pass. What they pin down is the observable contract: the return value, the content, the time and the read-only attribute. Observing the flush itself would need a hook in the host layer, which is too much for this purpose.

@@ -225,6 +225,12 @@
 
   // The target's folder is missing, so the copy fails; the folder is not created.
   EXPECT_FALSE(CopyFileSimple("C:\\work\\source.bin", "C:\\work\\no folder\\target.bin"));
+
+  // The copy that is written through to the disk fails for a missing source and folder as well.
+  EXPECT_FALSE(CopyFileToDisk("C:\\work\\missing.bin", "C:\\work\\flushed.bin"));
+  EXPECT_FALSE(fs::exists(Host("C:\\work\\flushed.bin")));
+  EXPECT_FALSE(CopyFileToDisk("C:\\work\\source.bin", "C:\\work\\no folder\\flushed.bin"));
+  EXPECT_FALSE(DirExists("C:\\work\\no folder"));
 }
 
 // The atomic copy: the whole new content (transformed, with the source's time) or, after a failure
@@ -267,6 +273,19 @@
   EXPECT_EQ(host::FileAttributes("C:\\work\\copy.txt").value_or(0) & kReadOnly, kReadOnly);
 }
 
+// A read-only source is the hard case: its copy becomes read-only too, and must be flushed before.
+TEST_F(FileOpsTest, CopyToDiskOfAReadOnlyFileKeepsContentTimeAndAttributes) {
+  // One full block and a short one.
+  const std::string data = std::string(kCopyBlockSize, 'a') + "tail";
+  WriteHostFile("C:\\work\\source.bin", data);
+  ASSERT_TRUE(host::SetLastWriteTime("C:\\work\\source.bin", 132000000000000000ull));
+  ASSERT_TRUE(host::SetFileAttributes("C:\\work\\source.bin", kReadOnly));
+  ASSERT_TRUE(CopyFileToDisk("C:\\work\\source.bin", "C:\\work\\target.bin"));
+  EXPECT_EQ(ReadHostFile("C:\\work\\target.bin"), data);
+  EXPECT_EQ(host::LastWriteTime("C:\\work\\target.bin"), 132000000000000000ull);
+  EXPECT_EQ(host::FileAttributes("C:\\work\\target.bin").value_or(0) & kReadOnly, kReadOnly);
+}
+
 TEST_F(FileOpsTest, FinderFiltersByAttributes) {
   WriteHostFile("C:\\work\\a.txt", "aa");
   WriteHostFile("C:\\work\\b.txt", "bbb");
